Rework the wind simulation's source so that its tuning can be read and adjusted safely. Today the rates and limits of the random walk, the gust and the weakening near the ground are bare numbers inside the formulas. The ordered random draws are written out twice, and so is the switching of a gust on all units. The long unit's strength wave is also given as 80 s, although its parameter stops at 60 s. Those values should be named and explained together, with each repeated sequence stated once and the period given truthfully. A run from one seed must produce the same wind as before.

The wind code is mostly tuning, and the tuning is hard to find. The constructor of `WindUnit` multiplies its draws by 8.0, `WindUnit::Update` uses 0.2 and 0.6, and `WindSystem::Update` uses 10.0, 0.1, 3.0, 1000.0 and 100.0 for the gust, then 80.0 and 0.4 for the ground. Only `MaxUnitLength` has a name. Some of the other numbers are explained in comments that repeat them, so a change to a formula can silently make its comment wrong.

One such comment is already wrong. The opening comment promises strength waves of 80, 36 and 9 s, and the constructor of `WindSystem` passes 80.0 for the long unit. However, `phaseTime` is declared with a maximum of 60.0, and `SetValue` clamps into the range before it stores. The long unit therefore runs on a 60 s wave, and its default is 60 as well, because the default is taken from the stored value.

I could make the comment true in two ways: raise the maximum to 80, or state 60. Raising the maximum belongs to the declaration of `WindUnit` and would change how the wind behaves, which is not the aim here. Passing 60.0 stores exactly what is stored today, so the code and the opening comment can both say 60. A short remark beside the call explains that this is the longest period the parameter allows.

The second weakness is repetition where order matters. The constructor and the Auto branch of `Update` each take three draws into `r1`, `r2` and `r3`, then multiply the first two by `amountHorizontal.value` and the third by `amountVertical.value`. The opening comment promises a fixed draw order so that a run from one seed repeats. That promise currently depends on two copies staying alike, so I want a single helper that draws x, y and z and applies the amounts.

Inside that helper I keep the three named locals instead of calling `Draw()` three times within the returned braces. Braced initialisation does evaluate from left to right, but separate statements make the order obvious, and they keep working if someone later turns the braces into an ordinary function call.

Floating-point order matters as much as draw order, because the walk accumulates its results. Today a step is the draw times the amount, then times `p`, then times `s`, where `s` is 0.6 times `dt`. The helper returns the draw times the amount, and the caller multiplies that vector by `p` and then by the parenthesised product of the gain and `dt`. Each component goes through the same multiplications in the same sequence. The start vector likewise remains draw times amount times 8.

A worked step shows this. Take a draw of 0.5 for x, an amount of 3.8, a wave value of 1 and a `dt` of 0.1. The present code adds 0.5 × 3.8 × 1 × 0.06, which is 0.114, to `acceleration.x`, and then multiplies the acceleration by 0.2 to the power 0.1. The new code computes the same 0.114 and applies the same decay factor. The helper's result becomes a `Vec4` through `xyz0()`, so `acceleration.w` only has zero added to it and stays 0.

The gust has a similar duplication. When it starts, `gustActive` becomes true and a loop sets `gust` on every unit. When it ends, the same assignment and loop appear with false. The system's flag and the units' flags have to agree, because a unit holds full strength only while its own flag is set. One function that takes the desired state and writes both makes that pairing explicit, and it can live in the unnamed namespace because all the fields it writes are public.

I considered moving the whole gust sequence into its own function, but decided against it. The three branches (counting up, counting down and ending) read well where they are once the numbers have names and the loops are gone. Moving them would add many changed lines without making the rules clearer. Declaring new private steps on `WindSystem` is not an option either if the change is to stay inside this source file.

The gust's timing has to survive exactly. With the drone at rest, the count is 10 times the seconds since `referenceTime`. At 100 s it is 1000, which does not start a gust because the comparison is strictly greater than; the first update after that does. While the gust runs, the count falls by 100 times `dt`, so a `dt` of 0.1 takes off 10. The named constants keep these values, and both comparisons keep their operators.

While rewording the gust comment I also want to correct its claim that a drone at rest meets a gust every 100 s. The reference time is reset when a gust ends, so the 100 s run from the end of the last gust, not from its start. The countdown from just above 1000 at 100 a second adds roughly ten seconds between one start and the next. The new wording says that the wait is counted from the end and refers to the threshold by name.

The weakening near the ground becomes a small function of the vertical wind and the altitude. At altitude 40 an upward wind of 5 is multiplied by 1 − 40 / 80 × 0.4, which is 0.8, and gives 4 both before and after. At altitude 80 or higher, or for a downward wind, the value passes through untouched. The condition keeps its present form, and the function is applied to each unit separately, because an upward unit is weakened even when another unit blows downward. Weakening the total instead would give a different sum.

The names belong together at the top of the unnamed namespace, grouped by the walk, the gust and the ground, each group with a comment saying what its numbers mean. The comment above `WindUnit::Update` should then refer to `AccelerationDecay` and `MaxUnitLength` instead of repeating a fifth and 20. Otherwise the same kind of drift that happened to the 80 s could happen again. The units' own amounts and the 0.995 damping stay in the constructor, since they describe individual units and are already in one place.

Since no result is meant to change, a test should pin the equalities that this reorganisation could break. Two systems created and updated from the same seed should end with equal `wind`, and the first unit's `phaseTime.value` and `defaultValue` should both be 60. A gust should set and clear `gust` on all units together with `gustActive`. An enabled upward unit at altitude 40 should contribute 0.8 of its vertical wind. Checks like these probably exist in part already, and they should hold without being touched.

@@ -1,5 +1,5 @@
 // The scene's wind, updated once a frame by the main scene before the drone reads it: three units summed (long,
-// middle and short, on strength waves of 80, 36 and 9 s, the long one decaying slowest at damping 0.995), upward
+// middle and short, on strength waves of 60, 36 and 9 s, the long one decaying slowest at damping 0.995), upward
 // wind weakened below altitude 80, and a gust now and then. The random draws go in a fixed order (x, y, z of each
 // Auto unit, unit after unit), so a run from one seed repeats.
 #include "app/sim/WindSystem.hpp"
@@ -13,7 +13,24 @@
 {
 	namespace
 	{
+		// Longest vector of an Auto unit.
 		constexpr double MaxUnitLength = 20.0;
+		// Start vector and acceleration gained per second, both for a draw of 1 at an amount of 1.
+		constexpr double StartScale = 8.0;
+		constexpr double AccelerationGain = 0.6;
+		// The share of an acceleration that is left after one second.
+		constexpr double AccelerationDecay = 0.2;
+
+		// What raises the gust count, the count that starts a gust, and the fall per second while one runs.
+		constexpr double GustPerSecond = 10.0;
+		constexpr double GustPerDistance = 0.1;
+		constexpr double GustPerAltitude = 3.0;
+		constexpr double GustThreshold = 1000.0;
+		constexpr double GustCountdown = 100.0;
+
+		// Upward wind weakens evenly below GroundAltitude, by the share GroundWeakening at altitude 0.
+		constexpr double GroundAltitude = 80.0;
+		constexpr double GroundWeakening = 0.4;
 
 		void SetValueAndDefault(EditableParameter& parameter, const double value)
 		{
@@ -25,6 +42,36 @@
 		{
 			return vlk::Random(-1.0, 1.0);
 		}
+
+		// Draws x, y, z in this order, each scaled by the unit's amount for its axis.
+		[[nodiscard]] vlk::Vec3 DrawScaled(const WindUnit& unit)
+		{
+			const double r1 = Draw();
+			const double r2 = Draw();
+			const double r3 = Draw();
+			return { r1 * unit.amountHorizontal.value, r2 * unit.amountHorizontal.value,
+				r3 * unit.amountVertical.value };
+		}
+
+		// Switches the gust of the system and of all its units together.
+		void SetGust(WindSystem& system, const bool active)
+		{
+			system.gustActive = active;
+			for (WindUnit& unit : system.units)
+			{
+				unit.gust = active;
+			}
+		}
+
+		// The vertical wind z as felt at the altitude; downward wind is never weakened.
+		[[nodiscard]] double WeakenNearGround(const double z, const double altitude)
+		{
+			if (altitude < GroundAltitude && z > 0.0)
+			{
+				return z * (1.0 - (GroundAltitude - altitude) / GroundAltitude * GroundWeakening);
+			}
+			return z;
+		}
 	}
 
 	WindUnit::WindUnit(const double amountH, const double amountV, const double phase)
@@ -32,17 +79,12 @@
 		SetValueAndDefault(amountHorizontal, amountH);
 		SetValueAndDefault(amountVertical, amountV);
 		SetValueAndDefault(phaseTime, phase);
-		// Drawn in this order: x, y, z.
-		const double r1 = Draw();
-		const double r2 = Draw();
-		const double r3 = Draw();
-		vector = vlk::Vec4{ r1 * amountHorizontal.value * 8.0, r2 * amountHorizontal.value * 8.0,
-			r3 * amountVertical.value * 8.0, 0.0 };
+		vector = (DrawScaled(*this) * StartScale).xyz0();
 	}
 
 	// An Auto unit is a damped random walk of its acceleration: each update adds a random step scaled by the amounts,
-	// the strength wave and the frame time, decays the acceleration to a fifth per second and adds it to the vector,
-	// whose length is capped at 20 and which decays by the damping per second. The triangle wave over `phaseTime`
+	// the strength wave and the frame time, decays the acceleration by AccelerationDecay per second and adds it to
+	// the vector, which is capped at MaxUnitLength and decays by the damping per second. The wave over `phaseTime`
 	// makes calm and lively stretches alternate; a gust holds it at full strength. A Fix unit is a constant vector.
 	void WindUnit::Update(const double dt)
 	{
@@ -57,15 +99,8 @@
 			return;
 		}
 		const double p = gust ? 1.0 : vlk::Periodic::Triangle0_1(phaseTime.value, vlk::Scene::Time());
-		const double k = std::pow(0.2, dt);
-		const double s = 0.6 * dt;
-		const double r1 = Draw();
-		const double r2 = Draw();
-		const double r3 = Draw();
-		acceleration.x += r1 * amountHorizontal.value * p * s;
-		acceleration.y += r2 * amountHorizontal.value * p * s;
-		acceleration.z += r3 * amountVertical.value * p * s;
-		acceleration *= k;
+		acceleration += (DrawScaled(*this) * p * (AccelerationGain * dt)).xyz0();
+		acceleration *= std::pow(AccelerationDecay, dt);
 		vector += acceleration;
 
 		vlk::Vec3 v{ vector.x, vector.y, vector.z };
@@ -87,7 +122,8 @@
 	WindSystem::WindSystem()
 	{
 		units.reserve(5);
-		units.emplace_back(0.1, 0.4, 80.0);
+		// 60 s is the longest wave that `phaseTime` allows.
+		units.emplace_back(0.1, 0.4, 60.0);
 		units.emplace_back(0.5, 3.8, 36.0);
 		units.emplace_back(1.0, 1.2, 9.0);
 		units[0].damping = 0.995;
@@ -100,33 +136,27 @@
 			unit.Update(dt);
 		}
 
-		// A gust starts once time since the last one (10 a second), the drone's travel (0.1 a unit) and its change of
-		// altitude (3 a unit) add up past 1000, so a drone at rest meets one every 100 s and a busy one sooner. It
-		// counts down 100 a second, and the next count starts from where the drone is when it ends.
+		// A gust starts once the time since the last one ended, the drone's distance from where it was then and its
+		// change of altitude, each at its own rate, add up past GustThreshold. A drone at rest so meets one 100 s
+		// after the last has ended, and a busy one sooner. The gust runs until the count is used up, and the next
+		// count starts from where the drone is at that moment.
 		if (!gustActive)
 		{
-			gustAccumulator = 10.0 * (vlk::Scene::Time() - referenceTime) +
-				0.1 * (dronePosition - referencePosition).length() + 3.0 * std::abs(droneAltitude - referenceAltitude);
-			if (gustAccumulator > 1000.0)
+			gustAccumulator = GustPerSecond * (vlk::Scene::Time() - referenceTime) +
+				GustPerDistance * (dronePosition - referencePosition).length() +
+				GustPerAltitude * std::abs(droneAltitude - referenceAltitude);
+			if (gustAccumulator > GustThreshold)
 			{
-				gustActive = true;
-				for (WindUnit& unit : units)
-				{
-					unit.gust = true;
-				}
+				SetGust(*this, true);
 			}
 		}
 		else if (gustAccumulator > 0.0)
 		{
-			gustAccumulator -= 100.0 * dt;
+			gustAccumulator -= GustCountdown * dt;
 		}
 		else
 		{
-			gustActive = false;
-			for (WindUnit& unit : units)
-			{
-				unit.gust = false;
-			}
+			SetGust(*this, false);
 			gustAccumulator = 0.0;
 			referencePosition = dronePosition;
 			referenceAltitude = droneAltitude;
@@ -142,13 +172,7 @@
 			}
 			sum.x += unit.vector.x;
 			sum.y += unit.vector.y;
-			double z = unit.vector.z;
-			// Upward wind is weaker near the ground, by up to 40 % at altitude 0.
-			if (droneAltitude < 80.0 && z > 0.0)
-			{
-				z *= 1.0 - (80.0 - droneAltitude) / 80.0 * 0.4;
-			}
-			sum.z += z;
+			sum.z += WeakenNearGround(unit.vector.z, droneAltitude);
 		}
 		wind = vlk::Vec4{ sum.x, sum.y, sum.z, 0.0 };
 	}
